The batch tests for names that are not UTF-8 should also cover files in sub-folders. A listing that includes sub-folders names a file by its relative path, so the folder part can be the part that is not UTF-8, and another sub-folder can look just like it. Today the comment at the top promises that each operation reaches the named file and never its look-alike, but no test has look-alike sub-folders with files in them. We want that promise checked for the list, both edit runs, a failed edit and the rename, because a mix-up there would change the wrong song.

The comment at the top of the file states the rule these tests guard: each operation reaches the named file and never its look-alike. The tests run on `ExactNameBatch`, which is only an alias of `ExactNameFolder`. The names they pass are plain file names: the rename test plans `{folder, {gbkName}}`, and the failure test builds `gone` from 七里香 plus ".mp3". Neither name has a folder part.

The batch layer accepts more than that. `ListMp3Files` takes a `ListOptions` with `recursive`, and the names it then returns are paths relative to the listed folder. `PlanRenameRow` documents that such a name is planned in the file's own folder. So a name can carry bytes that are not UTF-8 in its folder part, and that part passes through code that joins and splits paths, which a plain file name exercises much less.

The dangerous case is a pair of sub-folders that look the same. One is named 晴天 in code page 936, and the other is literally named with four U+FFFD, which is what a lossy decoding makes of the first. If both hold a file of the same name, only the folder part tells the files apart. Any step that sends the folder part through a lossy conversion then lands on a file that really exists, so the operation succeeds on the wrong song instead of failing.

I want that layout in a fixture of its own, `ExactNameSubFolders`, derived from `ExactNameFolder`. Putting the sub-folders into the shared fixture is the obvious alternative, but that fixture also serves window and command-line tests, and its check on the folder's entries would start to see two more of them. A derived class in this file leaves `ExactNameBatch` and its tests as they are. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a failed base setup stops before any sub-folder is made.

The sub-folder names come from `kGbkSunny` and `kFffdName` with their last four characters, ".mp3", removed. That reuses a pair already known to look alike and needs no second set of byte strings. Both sub-folders hold a file named `kGbkSunny`, but with different contents: `gbkSong` in the first and `fffdSong` in the second. A mix-up therefore shows in the bytes. The original pair stays beside the sub-folders, so an operation that loses the folder part altogether is caught as well.

For the list, I ask for the recursive listing and compare on-disk bytes through `fileio::NativePath`. I sort them because the order of two look-alike names is not the point here. The expected order follows from the bytes: `kGbkSunny` continues with "." where `gbkPath` continues with "/", and "." sorts first, so the list is `kGbkSunny`, `gbkPath`, `kFffdName`, `fffdPath`. The entered folders must be exactly the two sub-folders, and none may be reported as unreadable. Loading both files' rows for columns 101 and 102 must then give 晴天 and Jay for one, and Other and Someone for the other. I leave the file-name column out, since this test is about which file is read and not about how its path is displayed.

Take the ID3v1 edit as an example, with the name `gbkFile`, which is the 晴天 sub-folder, a slash and `kGbkSunny`. No present test passes this input, so a run that wrote 周杰伦 into the U+FFFD sub-folder's file would go unnoticed. With the new test the report must say one file written, the six bytes at offset 33 of the tag in `gbkPath` must be the code page 936 bytes of 周杰伦, and `fffdPath` must still read back as `fffdSong`. The misdirected write would fail both byte checks, even though its report would still say one file written.

The ID3v2 run needs its own step because a larger tag is written beside the file and then takes its place, so the folder part matters once more for where the new file goes. The title is typed as 七里香 and not taken from the file name: how a title is derived from a name with folders in it is a separate question, and I do not want to settle it in passing. Afterwards the 晴天 sub-folder must hold just `kGbkSunny`, which also rules out a leftover temporary file.

The failure case is sharper if the missing file does exist in the look-alike. I place Other.mp3 only in the U+FFFD sub-folder and ask for an edit of Other.mp3 in the 晴天 sub-folder. The correct result is no file written and one failure, whose name is the path exactly as it was given. A lossy conversion would find the other file and report success. The message must show the path in its display form followed by "：". I compare with `DisplayFileName(gone)` and do not spell out the text, so the test does not fix where the marker stands in a path.

For the rename, the plan must split the listed name correctly: `folder` is the 晴天 sub-folder's exact path, `oldName` is `gbkName`, and `ListedName` gives back `gbkFile`. Pattern 1 gives Jay-晴天.mp3, as in the present rename test. After the run the 晴天 sub-folder must hold only that name, with `gbkSong` unchanged inside it. This catches a rename that moves the file up into the listed folder as well as one that reaches the look-alike.

The check that nothing else changed is the same after each successful edit and after the rename, so it belongs in the fixture as `ExpectOthersUntouched`. It reads the look-alike's file, lists that sub-folder, reads the `kGbkSunny` beside the sub-folders, and passes the two sub-folder names to `ExpectFffdUntouched` as expected entries. The failure test cannot use it, because it adds Other.mp3 to the look-alike, so it reads that one file directly.

Nothing in the program has to change, and the present checks all stay. Each new expectation rests on what the batch headers promise or on values that the existing tests already use. The top comment should mention the sub-folders, since it tells a reader what the file covers. Cleanup needs no extra code, because the base fixture's teardown removes the whole folder tree by raw bytes.

@@ -1,6 +1,7 @@
 // Names that are not UTF-8 through the batch layer: the list, both edit
 // runs, the rename, the details texts and the folder tree's lossy paths. Each
-// reaches the named file and never its look-alike.
+// reaches the named file and never its look-alike. The list, the edit runs and
+// the rename do so too when the look-alikes are sub-folders.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +21,35 @@
 
 using ExactNameBatch = ExactNameFolder;
 
+// The look-alikes one level down: a sub-folder named 晴天 in code page 936 beside one literally
+// named with four U+FFFD. Both hold a file named kGbkSunny, so only the folder part of a listed
+// name tells the two files apart.
+class ExactNameSubFolders : public ExactNameFolder {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ExactNameFolder::SetUp());
+        MakeFolderNative(Bytes(gbkSub));
+        MakeFolderNative(Bytes(fffdSub));
+        WriteNative(Bytes(gbkPath), gbkSong);
+        WriteNative(Bytes(fffdPath), fffdSong);
+    }
+
+    // Everything outside the 晴天 sub-folder is as it was made.
+    void ExpectOthersUntouched() const {
+        EXPECT_EQ(ReadNative(Bytes(fffdPath)), fffdSong);
+        EXPECT_EQ(ListNative(Bytes(fffdSub)), (QList<QByteArray>{kGbkSunny}));
+        EXPECT_EQ(ReadNative(Bytes(kGbkSunny)), gbkSong);
+        ExpectFffdUntouched({kGbkSunny, gbkSub, fffdSub});
+    }
+
+    // The sub-folders and their files relative to the folder, as bytes.
+    const QByteArray gbkSub = kGbkSunny.chopped(4);
+    const QByteArray fffdSub = kFffdName.chopped(4);
+    const QByteArray gbkPath = gbkSub + "/" + kGbkSunny;
+    const QByteArray fffdPath = fffdSub + "/" + kGbkSunny;
+    const QString gbkFile = fileio::NameFromNative(gbkPath);  // exact
+};
+
 TEST_F(ExactNameBatch, TheListHoldsBothFilesAsThemselves) {
     const QStringList names = ListMp3Files(folder);
     ASSERT_EQ(names.size(), 2);
@@ -37,6 +67,25 @@
     // The second file's name has literal replacement characters, and it is shown with them as they
     // are.
     EXPECT_EQ(rows[1].cells, (QStringList{QStringLiteral("����.mp3"), "Other", "Someone"}));
+}
+
+TEST_F(ExactNameSubFolders, TheListNamesEachFileByItsExactPath) {
+    const auto sortedBytes = [](const QStringList& names) {
+        QList<QByteArray> bytes;
+        for (const QString& name : names) bytes << fileio::NativePath(name);
+        std::sort(bytes.begin(), bytes.end());
+        return bytes;
+    };
+    const Mp3Listing listing = ListMp3Files(folder, ListOptions{.recursive = true});
+    EXPECT_EQ(sortedBytes(listing.names),
+              (QList<QByteArray>{kGbkSunny, gbkPath, kFffdName, fffdPath}));
+    EXPECT_EQ(sortedBytes(listing.folders), (QList<QByteArray>{gbkSub, fffdSub}));
+    EXPECT_TRUE(listing.unreadable.isEmpty());
+
+    const std::vector<Mp3Row> rows =
+        LoadMp3Rows(folder, {gbkFile, fileio::NameFromNative(fffdPath)}, {101, 102});
+    EXPECT_EQ(rows[0].cells, (QStringList{QStringLiteral("晴天"), "Jay"}));
+    EXPECT_EQ(rows[1].cells, (QStringList{"Other", "Someone"}));
 }
 
 TEST_F(ExactNameBatch, EditsReachOnlyTheNamedFile) {
@@ -68,6 +117,24 @@
               QStringLiteral("晴") + QChar(0xF7FF));
 }
 
+TEST_F(ExactNameSubFolders, EditsReachOnlyTheNamedSubFolder) {
+    ID3v1Edit v1;
+    v1.ticked[kV1Artist] = true;
+    v1.artist = QStringLiteral("周杰伦");
+    EXPECT_EQ(RunID3v1Edit({folder, {gbkFile}}, v1).written, 1);
+    EXPECT_EQ(ReadNative(Bytes(gbkPath)).right(128).mid(33, 6), Gbk(QStringLiteral("周杰伦")));
+    ExpectOthersUntouched();
+
+    ID3v2Edit v2;
+    v2.ticked[kV2TitleRow] = true;
+    v2.texts[kV2TitleRow] = QStringLiteral("七里香");
+    EXPECT_EQ(RunID3v2Edit({folder, {gbkFile}}, v2).written, 1);
+    EXPECT_EQ(ReadID3v2Tag(folder + "/" + gbkFile).TIT2, QStringLiteral("七里香"));
+    // No other file is left beside the one written.
+    EXPECT_EQ(ListNative(Bytes(gbkSub)), (QList<QByteArray>{kGbkSunny}));
+    ExpectOthersUntouched();
+}
+
 TEST_F(ExactNameBatch, FailuresAndDetailsShowTheDisplayForm) {
     const QString gone = fileio::NameFromNative(Gbk(QStringLiteral("七里香")) + ".mp3");
     ID3v1Edit edit;
@@ -89,6 +156,20 @@
     EXPECT_EQ(info.Artist, QStringLiteral("Jay"));
 }
 
+TEST_F(ExactNameSubFolders, AFileOnlyInTheLookAlikeIsAFailure) {
+    WriteNative(Bytes(fffdSub + "/Other.mp3"), fffdSong);
+    const QString gone = fileio::NameFromNative(gbkSub + "/Other.mp3");
+    ID3v1Edit edit;
+    edit.ticked[kV1Artist] = true;
+    const EditReport report = RunID3v1Edit({folder, {gone}}, edit);
+    EXPECT_EQ(report.written, 0);
+    ASSERT_EQ(report.failures.size(), 1);
+    EXPECT_EQ(report.failures[0].name, gone);
+    EXPECT_TRUE(FailureMessage(report.failures)
+                    .text.contains(DisplayFileName(gone) + QStringLiteral("：")));
+    EXPECT_EQ(ReadNative(Bytes(fffdSub + "/Other.mp3")), fffdSong);
+}
+
 TEST_F(ExactNameBatch, RenameMovesOnlyTheNamedFile) {
     std::vector<RenameRow> rows = PlanRename({folder, {gbkName}}, 1);
     ASSERT_TRUE(rows[0].ready) << RenameRowReason(rows[0]).toStdString();
@@ -99,6 +180,20 @@
     // The renamed file now has a UTF-8 name on disk and holds the song's original bytes.
     EXPECT_EQ(ReadNative(Bytes("Jay-\xE6\x99\xB4\xE5\xA4\xA9.mp3")), gbkSong);
     ExpectFffdUntouched({"Jay-\xE6\x99\xB4\xE5\xA4\xA9.mp3"});
+}
+
+TEST_F(ExactNameSubFolders, RenameStaysInTheNamedSubFolder) {
+    const std::vector<RenameRow> rows = PlanRename({folder, {gbkFile}}, 1);
+    ASSERT_TRUE(rows[0].ready) << RenameRowReason(rows[0]).toStdString();
+    // The row holds the sub-folder and the file's own name apart.
+    EXPECT_EQ(rows[0].folder, folder + "/" + fileio::NameFromNative(gbkSub));
+    EXPECT_EQ(rows[0].oldName, gbkName);
+    EXPECT_EQ(ListedName(rows[0], folder), gbkFile);
+    EXPECT_EQ(RunRename(rows).renamed, 1);
+    const QByteArray renamed = "Jay-\xE6\x99\xB4\xE5\xA4\xA9.mp3";
+    EXPECT_EQ(ListNative(Bytes(gbkSub)), (QList<QByteArray>{renamed}));
+    EXPECT_EQ(ReadNative(Bytes(gbkSub + "/" + renamed)), gbkSong);
+    ExpectOthersUntouched();
 }
 
 TEST_F(ExactNameBatch, TreePathsShownWithUFFFDResolveOnlyWhenOneFolderMatches) {
